The formatting tests mostly follow one route: a pattern parsed and applied in a single call, with the culture passed in. Patterns that are built once and reused, text appended to an existing string, and the current culture as the default go largely unchecked. The comparison with the standard library covers only fixed decimals, not trimmed decimals, grouped digits or negative values. The tagged amounts claim independence from the device culture but are tried under one culture. Please extend the tests to cover these cases, along with exact ties, scaled negatives and extreme money amounts, keeping every existing check.

The table of pattern cases calls the static NumberPattern::Format with the value, the pattern text and kPoint. That is the one-step form, meant for a pattern used once. NumberPattern also has a constructor that parses the pattern, a member Format for repeated use, and AppendTo, which writes into a string the caller already has. The table never goes through the last two, although its rows describe exactly what they should print.

The cheapest way to close that gap is to send each existing row down all three routes. I build a NumberPattern from c.pattern, format with it, and then append to a string that already holds "Cost: ". The started string matters: a mistake such as putting the minus sign or a group separator at a position counted from the start of the whole string cannot show when the output begins empty. For -1234 with "#,0" the label must read "Cost: -1,234".

Three checks per row would repeat the same failure message three times, so I put the value and the pattern in a SCOPED_TRACE. A failing row still names itself, whichever of the three routes went wrong.

The table also gains rows for rules it states only partly. Exact ties are one. The 1.005 row explains that rounding works from the exact binary value, but 1.005 is not a tie, because its double lies just below. The values 2.5, 3.5, 0.125 and 0.375 are exact in binary, so they show the tie rule directly: 2.5 gives 2, 3.5 gives 4, 0.125 with "0.##" gives 0.12 and 0.375 with "0.00" gives 0.38. This agrees with std::to_chars, which the random comparison already uses as its reference.

For scaling, the neighbouring rows combine a trailing comma with no grouping. The header gives the comma two meanings: between placeholders it groups, and after the last integer placeholder it divides by 1000. A pattern such as "#,0," uses both at once, so 1234567 must become 1,235, and -1234567 must become -1,235. Next to these I add -0.5 with "0" and -0.004 with "0.00", which round to zero and so must print 0 and 0.00 without a sign.

The default culture needs its own test, because the table always passes kPoint. Both Format overloads take NumberCulture::Current() as a default argument, so the culture should be the one in force when the call is made. I build one pattern, use it with kPoint and kComma in turn, and then call it without a culture while CultureScope holds kComma. After that I switch the current culture to kPoint and call the same object again. With 1234.5 and "#,0.0" the two results are 1.234,5 and 1,234.5. A pattern that remembered the separators from when it was built would fail here.

In the switch I call NumberCulture::SetCurrent directly instead of opening a second CultureScope. The destructor of CultureScope always clears the setting, so the single scope already cleans up whatever the test left current. A nested scope would clear the outer one early, which is harmless here but misleading to read.

For ToMoneyFormat, 1e30 is the present example of a number beyond the largest amount. The conversion compares the rounded value with 18446744073709551616, which is 2 to the 64th, using greater or equal, so that number itself is the first one held at the maximum. I pin it, together with both infinities: the positive one gives 18.4Qi and the negative one gives 0. The smallest std::int64_t must also give 0, since the integer branch tests for a negative value before it casts. Finally, 999.5 rounds to the even neighbour 1000 before a suffix is chosen, so it prints 1K, while 0.5 prints 0.

The currency table sets kPoint once with the remark that the device culture must not matter. One culture is thin evidence for that claim. Running the same rows under kPoint and kComma makes it a real check: 1234 must print as 1 234 and 12345 as 12,3K in both, whatever separators the device would choose. The culture loop goes outside the row loop, so the current culture is set twice and not once per row. The failure message names the decimal separator, because the amount alone no longer tells which pass failed.

HelperMethods also promises that CurrencyFormatNoTag gives the same text as CurrencyFormat without the tags. The table spells out both texts for chosen amounts, but it does not state the relation. I add a sweep that starts at 1 and repeatedly multiplies by 7 and adds 3. Because the step is never more than a factor of ten, it skips no length of number up to where it stops. For each amount I strip the opening and closing tags and compare, and for its negative I expect the plain digits from std::to_string in both forms. The loop runs only while the amount is below an eighth of the maximum, so the next step cannot overflow.

The random comparison is where most of the strength lies, and at present it uses only patterns of the form "0" or "0." followed by zeros. The value goes in as generated, never with its sign flipped. Yet the comment above the test speaks of whatever shortcut the formatter takes, and a shortcut for optional digits or grouping could go wrong just as easily. I keep the generator, its seed and its ties exactly as they are, and check more results for each value, so no value tested today is lost.

The expected text still has to come from std::to_chars and not from the formatter. I move that call into a small helper and derive the other forms from its digits: one helper drops trailing zeros, one inserts separators and one adds a minus sign. Take 1234.5 at precision 2. Today only 1234.50 is checked. Now the trimmed pattern must also give 1234.5 and the grouped one, under kComma, 1.234,50, while the negative value must give -1234.50, -1234.5 and -1.234,50. The sign helper looks for a nonzero digit, so a negative value that rounds to 0.00 is expected without a sign. I use kComma for the grouped form so that the decimal separator differs from the one to_chars writes.

An empty pattern cannot be compared with a fixed precision, because its promise is a different one: the shortest text that reads back as the same value. I check the part that can be stated without choosing a notation, by reading the text back with std::strtod and requiring the identical double, for both signs. This assumes that the test process keeps the C library's default numeric locale, which is probably so. I leave the shortness of the text alone, since comparing lengths would mean assuming how the formatter writes very large or very small numbers.

The assertions in that loop stay ASSERT_EQ, since one systematic error would otherwise be reported many thousands of times. Each value now costs eight formatting calls in place of one, which I expect to be acceptable for a unit test. The comment at the top of the file also has to change, because it says the pattern tests pass a culture in as an argument, and that no longer holds for all of them.

@@ -1,10 +1,11 @@
 /*
  * Pins down how numbers become text: digit patterns such as "#,0.0", the shortened amounts of
- * UITools, and the tagged amounts of HelperMethods. The pattern tests pass a culture in as an
- * argument, while the UITools amounts read the process-wide current culture, so their tests set it
- * through CultureScope, which clears it on exit. The culture tests cover where the default comes
- * from, a locale name or the environment, and put back what they change. The last test compares
- * the formatter with std::to_chars over seeded pseudo-random values.
+ * UITools, and the tagged amounts of HelperMethods. Most pattern tests pass a culture in as an
+ * argument. A pattern given none reads the process-wide current culture, as the UITools amounts
+ * do, so the tests of both set it through CultureScope, which clears it on exit. The culture tests
+ * cover where the default comes from, a locale name or the environment, and put back what they
+ * change. The last test compares fixed, trimmed and grouped patterns with std::to_chars over
+ * seeded pseudo-random values of both signs.
  */
 #include "game/foundation/HelperMethods.h"
 #include "game/foundation/NumberCulture.h"
@@ -58,6 +59,10 @@
         {1.5, "0.00", "1.50"},
         {1.5, "0.0#", "1.5"},
         {1.005, "0.0#", "1.0"}, // rounding works from the exact binary value, just below 1.005
+        {2.5, "0", "2"},        // these four are exact ties, which go to the even digit
+        {3.5, "0", "4"},
+        {0.125, "0.##", "0.12"},
+        {0.375, "0.00", "0.38"},
         {5, "000", "005"},
         {5, "#0#", "05"},
         {0, "#,0", "0"},
@@ -72,6 +77,12 @@
         {0, ".0", ".0"},
         {1234, "0,", "1"},
         {1234567, "0,,.#", "1.2"},
+        {1234567, "#,0,", "1,235"}, // the first comma groups, the last one divides
+        {1234567890, "#,##0,,", "1,235"},
+        {-1234567, "#,0,", "-1,235"},
+        {-0.5, "0", "0"},
+        {-0.004, "0.00", "0.00"},
+        {-1.5, "0.00", "-1.50"},
         {-1.234, "0.##", "-1.23"},
         {-0.001, "0.#", "0"},
         {-1234, "#,0", "-1,234"},
@@ -86,9 +97,16 @@
         {0.1, "", "0.1"},
         {std::nan(""), "0.#", "NaN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberPattern::Format(c.value, c.pattern, kPoint), c.expected)
-            << c.value << " with \"" << c.pattern << "\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with \"" << c.pattern << "\"");
+        EXPECT_EQ(NumberPattern::Format(c.value, c.pattern, kPoint), c.expected);
+        // A pattern built beforehand gives the same text, also behind text that is already there.
+        const NumberPattern built(c.pattern);
+        EXPECT_EQ(built.Format(c.value, kPoint), c.expected);
+        std::string label = "Cost: ";
+        built.AppendTo(label, c.value, kPoint);
+        EXPECT_EQ(label, std::string("Cost: ") + c.expected);
+    }
 }
 
 TEST(NumberPatternFormat, UsesTheCulturesSeparators) {
@@ -98,6 +116,22 @@
     // strings and not as single characters.
     const NumberCulture french{",", "\u202f"};
     EXPECT_EQ(NumberPattern::Format(1234.5, "#,0.##", french), "1\u202f234,5");
+}
+
+TEST(NumberPatternFormat, ABuiltPatternTakesTheCultureOfEachCall) {
+    const NumberPattern pattern("#,0.0");
+    EXPECT_EQ(pattern.Format(1234567.5, kPoint), "1,234,567.5");
+    EXPECT_EQ(pattern.Format(1234567.5, kComma), "1.234.567,5");
+
+    // Without an argument it is the culture that is current at the call, not the one that was
+    // current when the pattern was built.
+    CultureScope scope(kComma);
+    EXPECT_EQ(pattern.Format(1234.5), "1.234,5");
+    EXPECT_EQ(NumberPattern::Format(1234.5, "#,0.0"), "1.234,5");
+    // The scope clears the setting on exit, whichever culture is current by then.
+    NumberCulture::SetCurrent(kPoint);
+    EXPECT_EQ(pattern.Format(1234.5), "1,234.5");
+    EXPECT_EQ(NumberPattern::Format(1234.5, "#,0.0"), "1,234.5");
 }
 
 TEST(ShrinkWorker, EveryBoundaryOfTheTableInPointAndCommaCultures) {
@@ -171,10 +205,18 @@
     EXPECT_EQ(UITools::ToMoneyFormat(2.5), "2");
     EXPECT_EQ(UITools::ToMoneyFormat(3.5), "4");
     EXPECT_EQ(UITools::ToMoneyFormat(1e30), "18.4Qi");
+    // 2 to the 64th is the first number too large, and infinity is treated like any other.
+    EXPECT_EQ(UITools::ToMoneyFormat(18446744073709551616.0), "18.4Qi");
+    EXPECT_EQ(UITools::ToMoneyFormat(std::numeric_limits<double>::infinity()), "18.4Qi");
+    EXPECT_EQ(UITools::ToMoneyFormat(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(UITools::ToMoneyFormat(std::numeric_limits<std::int64_t>::min()), "0");
+    // A fraction is rounded before the suffix is chosen.
+    EXPECT_EQ(UITools::ToMoneyFormat(0.5), "0");
+    EXPECT_EQ(UITools::ToMoneyFormat(999.5), "1K");
 }
 
 TEST(CurrencyFormat, FixedSeparatorsInMonospaceRuns) {
-    CultureScope point(kPoint); // the device culture must not matter
+    // The device culture must not matter, so the rows are checked under two of them.
     struct Case {
         std::int64_t num;
         const char* tagged;
@@ -202,9 +244,30 @@
         {1'230'000'000'000, "<mspace=0.6em>1</mspace>,<mspace=0.6em>23</mspace>T", "1,23T"},
         {std::numeric_limits<std::int64_t>::max(), "<mspace=0.6em>9223372</mspace>T", "9223372T"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HelperMethods::CurrencyFormat(c.num), c.tagged) << c.num;
-        EXPECT_EQ(HelperMethods::CurrencyFormatNoTag(c.num), c.plain) << c.num;
+    for (const auto& culture : {kPoint, kComma}) {
+        CultureScope scope(culture);
+        for (const auto& c : cases) {
+            EXPECT_EQ(HelperMethods::CurrencyFormat(c.num), c.tagged)
+                << c.num << " with decimal separator " << culture.decimalSeparator;
+            EXPECT_EQ(HelperMethods::CurrencyFormatNoTag(c.num), c.plain)
+                << c.num << " with decimal separator " << culture.decimalSeparator;
+        }
+    }
+}
+
+TEST(CurrencyFormat, TheTagsAreTheOnlyDifferenceBetweenTheTwoTexts) {
+    const std::string tags[] = {"<mspace=0.6em>", "</mspace>"};
+    // Each step is less than a factor of ten, so no length of number is skipped. The bound keeps
+    // the next step from overflowing.
+    for (std::int64_t num = 1; num < std::numeric_limits<std::int64_t>::max() / 8; num = num * 7 + 3) {
+        std::string text = HelperMethods::CurrencyFormat(num);
+        for (const std::string& tag : tags)
+            for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag))
+                text.erase(at, tag.size());
+        EXPECT_EQ(HelperMethods::CurrencyFormatNoTag(num), text) << num;
+        // A negative amount has no tags in either text.
+        EXPECT_EQ(HelperMethods::CurrencyFormat(-num), std::to_string(-num));
+        EXPECT_EQ(HelperMethods::CurrencyFormatNoTag(-num), std::to_string(-num));
     }
 }
 
@@ -270,7 +333,47 @@
 
 namespace {
 
-// Whatever shortcut the formatter takes, its digits are those of correct rounding.
+// The reference text: the value with exactly this many decimals, correctly rounded.
+std::string StandardFixed(double value, int precision) {
+    // Values stay near 1e14 at most with nine decimals, far below the buffer's 400 characters.
+    char text[400];
+    const auto end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, precision);
+    // to_chars writes no terminating zero, so the string is built from the end pointer.
+    return std::string(text, end.ptr);
+}
+
+// What "#" decimals leave of "0" decimals: 1.50 becomes 1.5, and 2.00 becomes 2.
+std::string WithoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The same digits with the culture's separators, grouped by three from the right.
+std::string WithGroups(std::string text, const NumberCulture& culture) {
+    std::size_t at = text.find('.');
+    if (at == std::string::npos)
+        at = text.size();
+    else
+        text.replace(at, 1, culture.decimalSeparator);
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, culture.groupSeparator);
+    }
+    return text;
+}
+
+// The text of the negative value: a value that rounds to zero has no sign.
+std::string Negated(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
+
+// Whatever shortcut the formatter takes, its digits are those of correct rounding, with fixed,
+// trimmed or grouped digits and with either sign.
 TEST(NumberPatternFormat, RoundsLikeTheStandardLibraryAtEveryPrecision) {
     // The fixed seed makes each run test the same values, so a failure can be repeated.
     std::uint64_t state = 12345;
@@ -282,8 +385,12 @@
         return state >> 11;
     };
     for (int precision : {0, 1, 2, 3, 4, 8, 9}) {
-        const NumberPattern pattern(
-            precision == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(precision), '0'));
+        const auto decimals = static_cast<std::size_t>(precision);
+        const std::string point = precision == 0 ? "" : ".";
+        const NumberPattern fixed("0" + point + std::string(decimals, '0'));
+        const NumberPattern trimmed("0" + point + std::string(decimals, '#'));
+        const NumberPattern grouped("#,0" + point + std::string(decimals, '0'));
+        const NumberPattern shortest("");
         for (int i = 0; i < 20000; ++i) {
             // Values of every size, and ties or near-ties of this precision.
             const double magnitude = std::pow(10.0, static_cast<double>(next() % 19) - 4);
@@ -293,16 +400,20 @@
             // floating point is most likely to pick the wrong side.
             if (i % 4 == 0)
                 value = (std::floor(value * std::pow(10.0, precision)) + 0.5) / std::pow(10.0, precision);
-            char expected[400];
-            // to_chars writes no terminating zero, so the string is built from the end pointer.
-            // Values stay near 1e14 at most with nine decimals, far below the buffer's 400
-            // characters.
-            const auto end = std::to_chars(expected, expected + sizeof(expected), value,
-                                           std::chars_format::fixed, precision);
-            // ASSERT ends the test at the first mismatch, where EXPECT could report up to 140'000
+            const std::string digits = StandardFixed(value, precision);
+            const std::string brief = WithoutTrailingZeros(digits);
+            const std::string groups = WithGroups(digits, kComma);
+            // ASSERT ends the test at the first mismatch, where EXPECT could report many thousands
             // of them.
-            ASSERT_EQ(pattern.Format(value, kPoint), std::string(expected, end.ptr))
-                << value << " at " << precision;
+            ASSERT_EQ(fixed.Format(value, kPoint), digits) << value << " at " << precision;
+            ASSERT_EQ(fixed.Format(-value, kPoint), Negated(digits)) << -value << " at " << precision;
+            ASSERT_EQ(trimmed.Format(value, kPoint), brief) << value << " at " << precision;
+            ASSERT_EQ(trimmed.Format(-value, kPoint), Negated(brief)) << -value << " at " << precision;
+            ASSERT_EQ(grouped.Format(value, kComma), groups) << value << " at " << precision;
+            ASSERT_EQ(grouped.Format(-value, kComma), Negated(groups)) << -value << " at " << precision;
+            // The empty pattern promises a text that reads back as the same value.
+            ASSERT_EQ(std::strtod(shortest.Format(value, kPoint).c_str(), nullptr), value);
+            ASSERT_EQ(std::strtod(shortest.Format(-value, kPoint).c_str(), nullptr), -value);
         }
     }
 }
